When `get_all_slavenodes_by_idc` fails on a metadata read partway through, it returns the error code but leaves the matches found so far in the caller's `nodes`. A retry with the same vector then lists those nodes twice. The search also creates an object for every slave node of the cluster in the caller's pool, where the ones from other IDCs stay until the pool is reset.

A failed search should leave `nodes` as it was passed in. The caller's pool should receive objects for the matching nodes only. Return codes, listing order and appending to `nodes` stay as they are.

`get_all_slavenodes_by_idc` lists every slave node through `get_all_slavenodes(&all, rp)`, reads each node's metadata into a `scratch` pool, and pushes the node into `nodes` as soon as its "idc" text equals `idc_id`. The caller's vector is therefore written while the scan is still running. When `get_meta_all` answers something other than `ZK_RET_OK`, the function returns that code, and the comment above the return admits that the earlier matches stay in `nodes`.

Take three nodes in listing order: host1 with idc "bj", host2 with idc "sh" and host3 with idc "bj". Suppose the caller passes an empty vector and asks for "bj", and the metadata read of host3 fails. The present lines return the error code with host1 in `nodes`. If the caller tries again with the same vector and all reads succeed, the vector holds host1, host1 and host3, because the function appends and never removes anything. With the new lines, the failed call leaves the vector empty and the retry yields host1 and host3.

The second half of the problem is the pool. The listing creates its objects in `rp`, so host2 ends up in the caller's pool although nothing the caller receives points to it. A `ResourcePool` frees nothing one by one, so that object lives until the caller resets or destroys the pool. The comment about the per-node `scratch` pool claims that memory does not grow with the number of nodes. That holds for the metadata documents, but not for the node objects. In a cluster with many IDCs, most of what the search puts into `rp` is of no use to the caller.

Both effects have one cause: the function works directly in the caller's storage before it knows the answer. I therefore separate the scan from the handover. The listing goes into a pool local to the function, the scan records only the ids of matching nodes, and once every document has been read, the matching nodes are created in `rp` and appended to `nodes`. A read failure returns before the handover starts, so this search has by then put nothing into the vector or the pool.

Clearing `nodes` on failure would be shorter, but it is wrong for a function that appends, since it would also discard entries the caller had in the vector before the call. Remembering the old size and shrinking back to it would handle the error return. It would still leave the vector half filled if something throws during the scan, and it would do nothing about the pool. Separate storage covers all of these without any clean-up code on the failure paths.

Because the listing pool dies when the function returns, pointers from `all` must not reach the caller. This is why the scan keeps ids instead of node pointers. `new_slavenode` then builds each matching object in `rp`. It only checks the id and does not look at the node, so the second step costs no extra ZooKeeper call. The ids come from objects the listing has just produced, so I expect that check to pass. A slave node object is constructed from its id and its manager, so the fresh object should be equivalent to the listed one.

I still check the code of `new_slavenode` and return it if it is not `ZK_RET_OK`. To keep the vector untouched on that path too, the new objects are gathered in a local `found` vector and appended with a single `insert` at the end. In that unlikely case a few matching objects may already be in `rp`, which is harmless because no pointer to them is handed out.

The results of a successful search do not change. Matches are still appended in listing order, a node with a null "idc" is still skipped, and the comparison by length and bytes stays as it is. A search without matches still returns `ZK_RET_OK` and adds nothing. The existing tests call this function with "7" and "bj" and expect 0, and they should get the same nodes as before.

Several comments have to follow the code. The one saying that nodes are created in the caller's pool, and the one saying that earlier matches stay in `nodes`, would both become false. The `scratch` comment should speak about documents only. The header comment of the file says that each accessor creates in the caller's pool or forwards, so it needs a sentence about this search.

A test should put one entry into the vector, make the metadata of a later node unreadable after an earlier node has matched, and check that the call returns the error code with exactly that one entry left. A second case should repair the document, repeat the call with the same vector, and expect each match once, in listing order. It is also worth reading a returned node's metadata after the call, because that fails if a pointer into the local listing pool ever escapes.

@@ -1,6 +1,8 @@
 // The manager's typed accessors of the cluster, its slave nodes, services
 // and instances: each creates in the caller's pool or forwards to the
-// object class's finder, or to the object itself for add and delete.
+// object class's finder, or to the object itself for add and delete. The
+// search of slave nodes by IDC scans in pools of its own and creates only
+// its matches in the caller's pool.
 #include "libzkwrapper/zk_cluster.h"
 #include "libzkwrapper/zk_cluster_manager.h"
 #include "libzkwrapper/zk_service.h"
@@ -87,19 +89,23 @@
 int zk_search_cluster_manager::get_all_slavenodes_by_idc(const std::string& idc_id,
                                                          std::vector<zk_slavenode*>* nodes,
                                                          vask::ResourcePool& rp) {
+    // The listing creates an object for every slave node of the cluster. They live in a pool of
+    // this search and end with it, so `rp` does not keep the nodes of other IDCs.
+    vask::ResourcePool listing;
     std::vector<zk_slavenode*> all;
-    // Nodes are created in the caller's pool, so the ones pushed into `nodes` outlive the scratch
-    // pools below.
-    int ret = get_all_slavenodes(&all, rp);
+    // The ids of the matches in listing order. Ids, not pointers: the listed objects do not
+    // outlive this call.
+    std::vector<std::string> matches;
+    int ret = get_all_slavenodes(&all, listing);
     if (ret != ZK_RET_OK) return ret;
     for (zk_slavenode* node : all) {
         // A fresh pool per node holds only that node's metadata document and frees it at the end
-        // of each iteration, so memory does not grow with the number of nodes.
+        // of each iteration, so the documents do not pile up over a large cluster.
         vask::ResourcePool scratch;
         vask::var::Dict* meta = nullptr;
         ret = node->get_meta_all(&meta, scratch);
-        // A metadata read failure ends the scan with its code; matches found before it stay in
-        // `nodes`.
+        // A metadata read failure ends the scan with its code. No match has been handed over yet,
+        // so `nodes` is as the caller passed it and a retry lists no node twice.
         if (ret != ZK_RET_OK) return ret;
         const vask::var::IVar& idc = meta->get(vask::string("idc"));
         // A node without an idc attribute is skipped, not treated as an error.
@@ -107,8 +113,20 @@
         vask::string text = idc.to_string();
         // Compared by length and bytes: idc_id "bj" matches a node whose idc is "bj" but not one
         // whose idc is "bj1".
-        if (idc_id == std::string(text.c_str(), text.size())) nodes->push_back(node);
+        if (idc_id == std::string(text.c_str(), text.size())) matches.push_back(node->get_id());
     }
+    // Every document has been read: only now are the matches created in the caller's pool, which
+    // takes no further look at their nodes.
+    std::vector<zk_slavenode*> found;
+    found.reserve(matches.size());
+    for (const std::string& id : matches) {
+        zk_slavenode* match = nullptr;
+        ret = new_slavenode(id, &match, rp);
+        if (ret != ZK_RET_OK) return ret;
+        found.push_back(match);
+    }
+    // Appended in one step, after whatever the caller already had in `nodes`.
+    nodes->insert(nodes->end(), found.begin(), found.end());
     return ZK_RET_OK;
 }
 
